The arranger's parameter messages are refused inconsistently. Only some refusals raise the refused-parameter count, so a sender can take a message as sent although it never left. That happens with out-of-range values in arranger messages, NRPNs and the style control change, and with parts that have no receive channel. Kind 411 even cuts a value such as 300 down to another number and sends that. A part group given an impossible channel simply sends no channel, silently. These refusals should be logged and counted, with nothing sent in their place. Valid messages must stay as they are.

The program already has a convention for refused parameter messages. A sender reads RefusedParameterCount before and after its send, and a difference means that its message did not go out. The documented reasons are a data byte out of range and a part without a receive channel. ApplyPartParameter uses the same idea, because a refused value is not recorded as sent. This matters here because SendParameterGroup returns 0 on every path, so the count is the only answer a caller can get.

The send helper inside SendParameterGroup follows the convention: when Bad() is true it logs the kind, calls CountRefusedParameter and returns. SendArrangerMessage and SendNrpn do only half of this. Both write a log entry when a byte lies outside 0 to 127 and then return without counting. Kind 505 does not even log. It tests the style channel, the controller and the value in one condition and returns 0 for any of them. The consequence is that a value the instrument never received can be taken as sent.

The first step is therefore to call CountRefusedParameter next to the two existing log calls. I prefer that to counting at each case that calls these methods, because the other parts of the arranger call SendArrangerMessage directly as well. The check lives inside the method, so the count belongs there too. For the callers that pass valid bytes, nothing changes.

A missing channel needs more thought. SendNrpn returns silently when its channel lies outside 0 to 15, and it cannot know why. Kind 502 hands it m_PerformanceChannel, and a performance channel that is off is a setting of the user, not a faulty message. Kinds 503 and 404 hand it the receive channel of a part, and a part without one is a documented reason for refusal. I therefore keep the silent return in SendNrpn and make the distinction in the two cases that use a part.

Both cases need the same test, so I put it in a small lambda next to send. It returns the channel of a part when that lies in 0 to 15, and otherwise refuses the message and returns -1. The refusal is a second lambda, refuse, which takes the reason as text, writes the log entry and counts. The send helper uses refuse with the reason it gives today, so the log text for a bad value keeps its wording.

Take kind 404 for a part whose receive channel is 16. Today SendNrpn gets 16 and returns, and ForwardToneParameter is then called with channel 16, with no log entry and no count. With the new test, the case logs that the part has no receive channel, raises the count by one and returns. I see no loss in skipping the forwarding: it is meant for the tone parts that receive on that channel, and there is no such channel.

Kind 404 with data 200 on a valid channel is a similar case. At present SendNrpn refuses the value and logs it, but the case goes on to ForwardToneParameter as if the coarse tune had been sent. The tone parts would then follow a change that the part itself never received. I read the count before SendNrpn and forward only if it is unchanged afterwards. SendNrpn returns void, and changing that would touch the class declaration, while the count already answers the question.

Kind 411 has a defect of a different sort. It copies each value with a mask of 0xFF before handing the array to SendArrangerMessage. A value of -1 becomes 255 and is refused, which is right. A value of 300 becomes 44, however, which is a valid data byte, so the instrument receives a number nobody asked for. Without the mask, 300 reaches the range check unchanged and the whole message is refused. Values from 0 to 127 pass through the mask unaltered today, so they go out exactly as before.

The same case returns 0 without a trace when the number of values lies outside 0 to 12. I separate that from the null test on values. A null array still means that there is nothing to send, whereas a count of 13 is a request that cannot be met, and it now goes through refuse with its own reason. A count of 0 remains valid and sends twelve zeros, as it does now.

For kind 505 I split the condition in two. A style channel outside 0 to 15 still ends the case quietly, for the same reason as the performance channel. A controller or value outside 0 to 127 is refused with a log entry and a count. Controller 7 with value 128 on style channel 9, for example, disappears silently today and raises the count by one afterwards. Value 127 builds the same three bytes as now.

SendPartGroup has its own silent gap. In the channel kinds, data from 0 to 16 is sent as given, and 32 or a negative value selects the stored channel or 16. Anything else, such as 20, leaves sent at -1, and the part gets no channel message. Since the data is the same for every part, I check it once at the top of the method and refuse the whole call there. A test inside the loop would log the same mistake for each part, and whatever the call does around the loop would still happen.

The limit depends on the kind. Kinds 416, 419 and 422 carry channels, so the highest plain value is 16, with 32 as the one exception. The remaining kinds carry a switch value, which ends at 127. Kinds 418 and 421 use the data for their switches, so the check stands before they split into two passes, and a bad switch value no longer lets the channel pass run alone. Negative data always passes, because it asks for stored values.

With that check in place, the choice of the channel inside the loop shrinks to one expression. The test that sent lies between 0 and 16 stays, because a stored channel that was never set is above 16 and gives no message. I do not count that case, since nobody supplied a wrong value. The channel message itself is dropped without a word when Bad() is true, so I give it a log entry and a count as well.

A test should compare RefusedParameterCount around each call and look at what reaches the output. Kind 411 with 300, kind 505 with value 128, kind 503 for a part without a channel and kind 416 with data 20 should each send nothing and raise the count by one. The neighbouring valid inputs, 127, 16, 32 and -1 in their places, should leave the count alone. A style channel that is off should also leave it unchanged. For kind 404, the test should confirm that a refused value is not forwarded.

@@ -91,6 +91,9 @@
     if (b.Bad()) {
         LogWrite(LogCategory::Midi, "%s %s: arranger message of type %d refused (a data byte holds 0 to 127)",
                  m_MakerName.GetString(), m_ModelName.GetString(), type);
+        // Counted here and not by the callers, because the configuration and the pages send through
+        // this method too.
+        CountRefusedParameter();
         return;
     }
     SendMessage(b.Message(), 5, -1, -1, 0);
@@ -102,7 +105,9 @@
 void CInstrumentQL::SendNrpn(int channel, int msb, int lsb, int data)
 {
     // The channel must be tested before it is merged into the status byte: 0xB0 already has bit 4
-    // set, so 0xB0 | 16 would be 0xB0 again and the message would reach channel 0.
+    // set, so 0xB0 | 16 would be 0xB0 again and the message would reach channel 0. It is no refusal
+    // here, since the performance channel may be switched off; a caller that needs the channel of a
+    // part refuses the message itself.
     if (channel < 0 || channel > 15)
         return;
     const int pairs[5][2] = {{99, msb}, {98, lsb}, {6, data}, {99, 127}, {98, 127}};
@@ -112,6 +117,7 @@
         if (pair[1] < 0 || pair[1] > 127) {
             LogWrite(LogCategory::Midi, "%s %s: NRPN %d/%d with value %d refused", m_MakerName.GetString(),
                      m_ModelName.GetString(), msb, lsb, data);
+            CountRefusedParameter();
             return;
         }
     }
@@ -153,8 +159,10 @@
 }
 
 // Chooses the message by its Kind and takes addresses from Value1 to Value4. The result is 0 on
-// every path, so a caller cannot tell a refused message from a sent one; refusals show in the log
-// and, for messages going through the send helper, in the refused-parameter count.
+// every path, so a caller tells a refused message from a sent one by the refused-parameter count.
+// It grows when a value lies out of range or when the part whose channel a message needs has none,
+// and the log names the refusal. A performance or style channel that is switched off is a setting
+// and no refusal: its messages are left out without a count.
 int CInstrumentQL::SendParameterGroup(int part, int subPart, int value, int data, const int* values,
                                       PARAMETER_MESSAGE_TYPE* message, CInstrumentApplication* app)
 {
@@ -180,11 +188,24 @@
     auto ownHeader = [this](Bytes& b) {
         b.Status(0xF0).Data(m_MakerId).Data(m_DeviceId).Data(0).Data(0).Data(m_ModelByte).Data(0x12);
     };
-    auto send = [this, kind](Bytes& b, int start) {
+    // Logs and counts a message that is not sent; the caller then leaves its case.
+    auto refuse = [this, kind](const char* reason) {
+        LogWrite(LogCategory::Midi, "%s %s: message of kind %d refused (%s); nothing sent",
+                 m_MakerName.GetString(), m_ModelName.GetString(), kind, reason);
+        CountRefusedParameter();
+    };
+    // The receive channel (0 to 15) of a part that exists, or -1 after refusing the message because
+    // the part has none.
+    auto channelOrRefuse = [this, &refuse](int number) {
+        const int channel = m_Parts[number]->GetRxChannel();
+        if (channel >= 0 && channel <= 15)
+            return channel;
+        refuse("the part has no receive channel");
+        return -1;
+    };
+    auto send = [this, &refuse](Bytes& b, int start) {
         if (b.Bad()) {
-            LogWrite(LogCategory::Midi, "%s %s: message of kind %d refused (a value out of range); nothing sent",
-                     m_MakerName.GetString(), m_ModelName.GetString(), kind);
-            CountRefusedParameter();
+            refuse("a value out of range");
             return;
         }
         SendMessage(b.Message(), start, -1, -1, 0);
@@ -387,14 +408,18 @@
         return 0;
     }
     case 411: {
+        if (!values)
+            return 0;
         // The count must fit the twelve data places; with fewer values the rest stay zero.
-        if (!values || data < 0 || data > 12)
-            return 0;
+        if (data < 0 || data > 12) {
+            refuse("a count of values outside 0 to 12");
+            return 0;
+        }
         int bytes[12] = {};
-        // The mask keeps the low eight bits, so -1 becomes 255, and SendArrangerMessage then
-        // refuses the whole message because a data byte ends at 127.
+        // The values go on unmasked, so that SendArrangerMessage refuses one outside 0 to 127. Cut
+        // to eight bits, 300 would pass as 44.
         for (int i = 0; i < data; ++i)
-            bytes[i] = values[i] & 0xFF;
+            bytes[i] = values[i];
         SendArrangerMessage(d1, bytes, d2, app);
         return 0;
     }
@@ -424,25 +449,37 @@
         int target = PartExists(d1) ? d1 : part;
         if (!PartExists(target))
             return 0;
-        SendNrpn(m_Parts[target]->GetRxChannel(), d2, d3, data);
-        return 0;
-    }
-    case 404:
-        if (partValid) {
-            // The coarse tune goes as the knob holds it: 64 no shift, one step a semitone.
-            const int channel = m_Parts[part]->GetRxChannel();
-            SendNrpn(channel, 0, 2, data);
-            // The tone parts that receive on that channel follow it.
-            if (message)
-                ForwardToneParameter(channel, value, 3, nullptr, message, app);
-        }
-        return 0;
+        const int channel = channelOrRefuse(target);
+        if (channel < 0)
+            return 0;
+        SendNrpn(channel, d2, d3, data);
+        return 0;
+    }
+    case 404: {
+        if (!partValid)
+            return 0;
+        const int channel = channelOrRefuse(part);
+        if (channel < 0)
+            return 0;
+        // The coarse tune goes as the knob holds it: 64 no shift, one step a semitone.
+        const unsigned refusedBefore = RefusedParameterCount();
+        SendNrpn(channel, 0, 2, data);
+        // The tone parts that receive on that channel follow it, but not a value that was refused:
+        // they would change while the part itself stays as it was.
+        if (RefusedParameterCount() == refusedBefore)
+            ForwardToneParameter(channel, value, 3, nullptr, message, app);
+        return 0;
+    }
     case 505: {
         int channel = GetControlValues().StyleChannel;
-        // These tests keep all three bytes of the control change valid; a style channel outside 0
-        // to 15 means nothing is sent.
-        if (channel < 0 || channel > 15 || value < 0 || value > 127 || data < 0 || data > 127)
-            return 0;
+        // A style channel outside 0 to 15 is switched off, and nothing is sent.
+        if (channel < 0 || channel > 15)
+            return 0;
+        // Controller and value are the two data bytes of the control change.
+        if (value < 0 || value > 127 || data < 0 || data > 127) {
+            refuse("a value out of range");
+            return 0;
+        }
         MIDI_MESSAGE cc;
         cc.Length = 3;
         cc.Data[0] = static_cast<BYTE>(0xB0 | channel);
@@ -458,10 +495,22 @@
 
 // Sends channels (kinds 416, 419, 422) or Rx switches (417, 420) for one part or a whole group,
 // and does both in turn for kinds 418 and 421. A negative part means the whole group. A part
-// outside the group leaves nothing to send.
+// outside the group leaves nothing to send. Data that fits no part, such as channel 20 or switch
+// value 200, refuses the whole call before anything goes out.
 void CInstrumentQL::SendPartGroup(int kind, int part, int data, PARAMETER_MESSAGE_TYPE* message,
                                   CInstrumentApplication* app)
 {
+    // A channel is 0 to 16, with 32 asking for the stored one; a switch value is 0 to 127. Negative
+    // data asks for the stored values in every kind. Kinds 418 and 421 use the data for their
+    // switches, so they are tested here as switch kinds, before either of their passes runs.
+    const bool sendsChannels = kind == 416 || kind == 419 || kind == 422;
+    const bool dataValid = sendsChannels ? data <= 16 || data == 32 : data <= 127;
+    if (!dataValid) {
+        LogWrite(LogCategory::Midi, "%s %s: part message of kind %d with data %d refused; nothing sent",
+                 m_MakerName.GetString(), m_ModelName.GetString(), kind, data);
+        CountRefusedParameter();
+        return;
+    }
     // The parts of the group, in part order.
     std::vector<int> group;
     // The upper limit of 24 also keeps p - 16 inside the eight entries of kToneRxCodes.
@@ -532,23 +581,24 @@
                 rx = lut->DefaultSubPart.DefinedValues[rxEntry];
                 channel = lut->DefaultSubPart.DefinedValues[channelEntry];
             }
-            if (kind == 416 || kind == 419 || kind == 422) {
+            if (sendsChannels) {
                 // Data 0 to 16 is sent as given. Data 32 or a negative one takes the part's stored
-                // channel if its Rx switch is on, and 16 if not. Other values, such as 20, leave
-                // -1 and the part gets no message.
-                int sent = -1;
-                if (data >= 0 && data <= 16)
-                    sent = data;
-                else if (data == 32 || data < 0)
-                    sent = rx == 1 ? channel : 16;
+                // channel if its Rx switch is on, and 16 if not. A stored channel that is not set
+                // yet lies above 16, and the part gets no message.
+                const int sent = data >= 0 && data <= 16 ? data : rx == 1 ? channel : 16;
                 int block = 0, address = 0;
                 int role = song ? PART_KIND_SONG : kind == 416 ? PART_KIND_TONE : PART_KIND_STYLE;
                 if (sent >= 0 && sent <= 16 && GetPartAddress(p, &role, &block, &address) && block) {
                     Bytes b;
                     b.Status(0xF0).Data(m_MakerId).Data(m_DeviceId).Data(0x42).Data(0x12);
                     b.Data(song ? 0x40 : 0x50).Data(address).Data(0x02).Data(sent).Data(0).Status(0xF7);
-                    if (!b.Bad())
+                    if (b.Bad()) {
+                        LogWrite(LogCategory::Midi, "%s %s: channel message of part %d refused (a value out of range)",
+                                 m_MakerName.GetString(), m_ModelName.GetString(), p);
+                        CountRefusedParameter();
+                    } else {
                         SendMessage(b.Message(), 5, -1, -1, 0);
+                    }
                 }
             } else {
                 int code = kind == 417 ? kToneRxCodes[p - 16] : kStyleRxCodes[p];
